The round icon button gives feedback that does not match what it will do. Its corners do not take presses, yet moving the pointer into one still shows the hover tint and the hand cursor. Holding the mouse and dragging off the circle leaves the ripple standing, although letting go there does nothing. Pressing the button with the keyboard shows no ripple. Hover tint and hand cursor should follow the pointer on and off the circle, and the ripple should follow the pressed state, whether the press comes from mouse, keyboard or a `click()` call. What counts as a click must not change.

The button already has one precise idea of where it can be pressed. `hitButton` accepts a point only if its distance from the centre is at most half the longer side, so the four corners of the square widget are dead. The feedback does not use that idea. The paint event fills the hover tint whenever `underMouse()` is true and the button is enabled, and `underMouse()` is about the whole widget rectangle. The hand cursor belongs to the whole widget in the same way.

The ripple has a related problem: it is tied to two mouse handlers and not to the button's state. `mousePressEvent` starts it when `isDown()` is true after the base call, and `mouseReleaseEvent` ends it. Between those two events the base class may drop the down state because the pointer has left the circle, and the ripple does not learn of it. A press with the space bar never passes through either handler, so it has no ripple at all, even though it ends in the same `clicked` signal.

For the ripple, the natural source is the pair of signals `pressed` and `released` from `QAbstractButton`. The base class emits them for a mouse press, for a key press, and when a held pointer crosses the edge reported by `hitButton`. Connecting `m_ripple` to them in the constructor covers these cases at once. The alternative would be key handlers and a move handler that repeat the base class's decisions, and those would also need new declarations in the class.

The order on a click stays right. In its click handling the base class emits `released` before `clicked`, so the fade still starts before the tap callback runs. That matters because a callback can do a lot: the diagnostic logs screen opens a menu from it, and a sheet's close button may well lead to the button's own destruction. I therefore do nothing after the base call in `mouseReleaseEvent`.

There is one path the signals miss. If the left button is released off the circle and no move event came first, the base class lifts the button with `setDown(false)` and does not emit `released`. Today the unconditional `m_ripple->release()` covers that. I keep a call there, but only for a left release while `isDown()` is true and `hitButton` rejects the position. Then the ripple gets one release per press in the ordinary cases, and I need not rely on a second release being harmless.

`mousePressEvent` is left with only the base call. The class declares the override, so it must still have a definition, and I prefer a plain forwarder with a comment to a change that reaches into the class declaration. The ripple still spreads from the centre of the widget, as it does now, and for a key press the centre is the only sensible origin anyway.

Hover needs more, because crossing from the circle into a corner produces neither an enter nor a leave event, and so nothing repaints. I add a small file-local event filter, owned by the button, that looks at mouse moves and compares each position with the circle. It has to turn mouse tracking on, since otherwise moves arrive only while a mouse button is held. The filter always hands events on, so the base class handles them as before. When the pointer changes sides, it records that in a dynamic property on the button and asks for a repaint, and the paint event reads the property next to `underMouse()`.

A mask in the shape of an ellipse looks simpler, because the corners would then stop belonging to the widget. I decide against it for two reasons. A mask works on whole pixels, so it would cut a jagged edge into a circle that is drawn with antialiasing. It would also let clicks in the corners fall through to whatever lies beneath, which is a change in click behaviour that nobody wants here.

The circle test itself should exist once. I move the distance calculation out of `hitButton` into a local function that both `hitButton` and the filter call. The comparison remains `<=` against `std::max(width, height) / 2.0`, so the set of points that can be pressed is exactly the same, and tint and press area cannot drift apart later.

The cursor needs some care, because a caller may have set a different one from the hand. When the pointer goes off the circle, the filter remembers the button's current cursor and unsets it, so the surrounding widget's cursor shows. When the pointer comes back, or when the button receives a leave event, it puts the remembered cursor back. The leave case also clears the recorded state, so the next visit starts clean. I do not read a position from the enter event: a button that appears under a resting pointer is treated as hovered until the first move, which is how it looks today.

Take a button with a 24-pixel icon and padding 6, so its side is 36 and its radius 18. A move to (3, 3) is about 21.2 from the centre at (18, 18). Today `underMouse()` is true there, so the circle is tinted and the hand is shown, yet a press does nothing. Under the new code the distance exceeds 18, so the tint disappears and the cursor is unset. A move to (18, 1) is 17 from the centre, so tint and hand return.

For the ripple, press at (18, 18), drag to (60, 18) and let go. Today the ripple begins to fade only at the release. With the signals it fades as soon as the drag leaves the circle, and dragging back in starts it again. One further effect is that `click()` called from code also emits both signals, so it now gives a brief ripple, probably a faint one because the release follows at once. I think that is right, as it is an activation like any other.

Tests should pin down the boundary and the state. Moving to (3, 3) on a 36-pixel button should leave no tint in a grabbed image and should give up the hand cursor, while moving to the centre or sending a leave event should restore the cursor. Holding space should change the painted circle, and releasing it should run the callback once. A press in a corner should still run no callback, and neither should a press on the circle that is released outside it.

@@ -1,7 +1,9 @@
 /*
- * Draws an SVG icon in a round, fixed-size button and runs a callback when it is clicked. Mouse
- * events go through the base class, which decides what counts as a press, and drive the ripple
- * alongside it. The paint event stacks hover tint, ripple, focus ring and icon, in that order, so
+ * Draws an SVG icon in a round, fixed-size button and runs a callback when it is clicked. The base
+ * class decides what counts as a press, and its pressed and released signals drive the ripple, so
+ * mouse and keyboard look alike. An event filter notes when the pointer moves off the circle, where
+ * neither the hover tint nor the button's cursor is shown.
+ * The paint event stacks hover tint, ripple, focus ring and icon, in that order, so
  * the icon stays on top. Focus events only record whether focus came by the keyboard, which
  * decides if the ring is drawn.
  */
@@ -12,14 +14,71 @@
 #include "core/presentation/widgets/widget_color_tokens.h"
 #include "core/util/uncaught_error.h"
 
+#include <QCursor>
 #include <QFocusEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <cmath>
 
 namespace tovrin {
+
+namespace {
+
+// The dynamic property that is true on a button while the pointer has moved off its circle.
+constexpr char kPointerOffCircle[] = "pointerOffCircle";
+
+// With a side of 36 the radius is 18, so the corner (0, 0), about 25.5 from the centre, is off the
+// circle.
+bool isOnCircle(const QWidget& button, const QPoint& pos) {
+    const QPointF centre = QRectF(button.rect()).center();
+    return QLineF(centre, pos).length() <= std::max(button.width(), button.height()) / 2.0;
+}
+
+// Follows the pointer over a round button. Crossing between the circle and a corner sends no enter
+// or leave event, so the moves themselves have to be watched.
+class CircleHoverTracker final : public QObject {
+public:
+    explicit CircleHoverTracker(QWidget* button) : QObject(button), m_button(button) {
+        // Without tracking, moves arrive only while a mouse button is held.
+        button->setMouseTracking(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            setOffCircle(!isOnCircle(*m_button, static_cast<QMouseEvent*>(event)->pos()));
+        } else if (event->type() == QEvent::Leave) {
+            setOffCircle(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setOffCircle(bool offCircle) {
+        if (offCircle == m_button->property(kPointerOffCircle).toBool()) {
+            return;
+        }
+        if (offCircle) {
+            // Remembered rather than assumed, since a caller may have chosen another cursor.
+            m_cursor = m_button->cursor();
+            m_button->unsetCursor();
+        } else {
+            m_button->setCursor(m_cursor);
+        }
+        m_button->setProperty(kPointerOffCircle, offCircle);
+        m_button->update();
+    }
+
+    QWidget* m_button;
+    QCursor m_cursor;
+};
+
+} // namespace
 
 SvgIconButton::SvgIconButton(qreal iconSize, QString assetPath, std::function<void()> onTap, std::optional<QColor> tint,
                              int padding, QWidget* parent)
@@ -32,6 +91,11 @@
     // Reads the icon size and padding, so both must be set by now; later changes of either would
     // need the size fixed again.
     setFixedSize(sizeHint());
+    new CircleHoverTracker(this);
+    // These signals follow the down state, whether the mouse, a key or a drag across the circle's
+    // edge changes it. A round button's ripple spreads from its centre, whatever the press point.
+    connect(this, &QAbstractButton::pressed, m_ripple, [this] { m_ripple->press(QRectF(rect()).center()); });
+    connect(this, &QAbstractButton::released, m_ripple, &InkRipple::release);
     // The clicked signal covers mouse and keyboard activation alike. The callback is looked up at
     // click time, so setOnTap needs no new connection and an empty callback does nothing.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -58,26 +122,23 @@
 }
 
 bool SvgIconButton::hitButton(const QPoint& pos) const {
-    // Only the circle takes presses. With a side of 36 the radius is 18, so the corner (0, 0),
-    // about 25.5 from the centre, misses.
-    const QPointF centre = QRectF(rect()).center();
-    return QLineF(centre, pos).length() <= std::max(width(), height()) / 2.0;
+    // Only the circle takes presses; the hover feedback uses the same test.
+    return isOnCircle(*this, pos);
 }
 
 void SvgIconButton::mousePressEvent(QMouseEvent* event) {
+    // The base class emits pressed only for a left press that hitButton accepts, and that signal
+    // starts the ripple; a press in a corner starts none.
     QAbstractButton::mousePressEvent(event);
-    // The base class sets the down state only for a left press that hitButton accepts, so it has
-    // to run first; a press in a corner starts no ripple.
-    if (isDown()) {
-        // A round button's ripple spreads from its centre, whatever the press point.
-        m_ripple->press(QRectF(rect()).center());
-    }
 }
 
 void SvgIconButton::mouseReleaseEvent(QMouseEvent* event) {
-    // The fade starts first because the base class emits clicked from its handler, and the tap
-    // callback runs inside that call.
-    m_ripple->release();
+    // A release off the circle with no move before it lifts the button without the released signal,
+    // so the ripple is let go here. It comes first because the tap callback may run inside the base
+    // class's handler.
+    if (event->button() == Qt::LeftButton && isDown() && !hitButton(event->pos())) {
+        m_ripple->release();
+    }
     QAbstractButton::mouseReleaseEvent(event);
 }
 
@@ -100,7 +161,9 @@
     const AppColorTokens& tokens = widgetColorTokens(this);
     QPainterPath circle;
     circle.addEllipse(QRectF(rect()));
-    if (underMouse() && isEnabled()) {
+    // underMouse() covers the whole square, so the corners are ruled out separately.
+    const bool pointerOnCircle = underMouse() && !property(kPointerOffCircle).toBool();
+    if (pointerOnCircle && isEnabled()) {
         QColor hover = tokens.textPrimary;
         hover.setAlphaF(0.06);
         painter.fillPath(circle, hover);
